The test APK writer promises a file of exactly sizeBytes when a caller asks for more than the bare archive. Today a request that is only slightly larger, too small to fit a filler entry, silently produces the bare archive, and the call still returns true. A request too large for 32-bit zip fields also goes ahead and yields a broken archive.

Sizes just above the bare archive should come out exact, as a valid zip with the same manifest. Sizes past 4 GiB should return false and write nothing. Files at sizes that already work must stay byte for byte the same.

WriteApk has one way to reach a requested length, which is a second entry named assets/filler.bin. An entry costs bytes before it holds any data: a local header, a central record and its name twice. For this 17-character name that is 110 bytes. The present condition adds the filler only when sizeBytes is at least base plus that overhead, where base is the length of the archive holding the manifest alone.

That leaves a band in which the request is ignored. For any sizeBytes from base + 1 to base + 109 no filler is added, the file comes out at base bytes, and the function returns whatever the stream reports, which is normally true. The header says the file is exactly that large when sizeBytes asks for more, so a test that trusts it in this band compares against the wrong length with no hint why.

The existing comment in WriteApk gives convenient numbers. With base 400 and sizeBytes 450, the condition compares 450 with 510, fails, and the file is 400 bytes. With sizeBytes 1000 the filler holds 490 bytes and the file is 1000 bytes. After the change the first case has to give 450, and the second has to stay exactly as it is.

The band is at most 109 bytes wide, so I need a place in a zip that can absorb between 1 and 109 bytes without costing any overhead. The end record has one: its last field is the length of an archive comment, and the comment follows directly. Zip always writes 0 there today. Passing Zip a comment and writing its real length lets every byte of comment add exactly one byte to the file.

The obvious alternative is to append whitespace to the manifest text. It would take less code, but the manifest would then vary with the requested size, and a test that compares manifests between two files of one package would see a difference unrelated to the package. Shortening the filler name only narrows the band, because the fixed header parts alone are 76 bytes. It would also change every file that carries a filler today.

The comment has to be safe for readers that find the end record by searching backwards for its signature. Arbitrary bytes could in principle contain that signature, so I restrict the comment to lowercase letters. The signature includes control bytes, so no run of letters can match it. A length of at most 109 also fits the 16-bit field easily.

I want the comment to depend on the seed, as the filler does, so that a base and its splits still differ in their padding. The shift-and-xor loop therefore moves into FillerBytes, which takes a seed and a size, and CommentText maps its output onto letters. The loop keeps its starting value and its steps, so the filler at any size that already gets one is the same as before.

The size arithmetic moves as well. EntrySize gives the cost of one stored entry, and ZipSize adds up the entries and the end record. WriteApk then uses EntrySize with no data for the filler's overhead and ZipSize for base, so the entry formula is stated once instead of twice. ZipSize describes an archive without a comment, which is right because it runs before any comment is chosen.

The other end of the range breaks the same promise in a worse way. The end record stores centralOffset with Le32, and the sizes in the entry headers are probably 32 bits wide too. At sizeBytes of 5 GiB, the central directory starts a little below 5 GiB, but the stored offset keeps only the low 32 bits and reads as a little below 1 GiB. The call would still return true for a file that no reader can open properly.

Supporting such files would mean zip64 records, which is far more than a test helper needs. Returning false fits the existing contract, since false already means that the file was not produced. The limit is 0xffffffff bytes for the whole file. Every offset and length inside a file of that size is strictly smaller than the file, so each one still fits its field.

I place that check at the top of WriteApk, before the filler is allocated and before the stream opens with trunc. A refused request therefore costs no memory and leaves any file already at the path untouched. The constant is a uint64_t, so the comparison also means the same thing where size_t is 32 bits wide.

The edges need care. When sizeBytes equals base, the bare archive is already right and the comment stays empty. Below base, including the default of 0, nothing can be trimmed, so the bare archive remains the answer. At base + 110 the first branch still applies with an empty filler, as it does now. The callers I know of use the default or sizes of 3000 and more, such as 40000 or 1024 * 1024. With their short package names those sizes probably lie well above the band, so their files should not change.

One thing still has to be checked is how the simulated phone and the archive reader locate the end record. A reader that expects it in exactly the last 22 bytes would reject a commented archive, although one that searches backwards probably copes. This matters only for sizes in the band, which until now never produced the length requested.

A test should write a package once with size 0 to learn base from the file length, then ask for base + 1, base + 109, base + 110 and base + 111 and compare each file length with the request. It should also open one commented file and read its manifest, and write one size twice to confirm identical bytes. On a 64-bit build, a request of 4 GiB should return false and leave an existing file at that path as it was. That check is cheap, because the refusal comes before any allocation.

@@ -1,9 +1,11 @@
 /*
  * Builds small, valid, uncompressed zip files shaped like APKs for tests. WriteApk puts a manifest
- * naming the package into an entry list. When sizeBytes allows, it adds a filler entry sized so
- * the finished file is exactly sizeBytes long. Zip then lays out local entries, a central
- * directory and the end record. MakeTestApkPart and MakeTestSplitApp vary the manifest attributes
- * and the filler seed, so a base and its splits differ in content.
+ * naming the package into an entry list. When sizeBytes is larger than that bare archive, WriteApk
+ * pads the finished file to exactly sizeBytes: with a filler entry where one fits, and with an
+ * archive comment where the distance is too short for another entry. Zip then lays out local
+ * entries, a central directory and the end record with the comment. MakeTestApkPart and
+ * MakeTestSplitApp vary the manifest attributes and the padding seed, so a base and its splits
+ * differ in content.
  */
 #include "support/phonesim_apk.h"
 
@@ -54,7 +56,49 @@
 constexpr size_t kCentralFixed = 46;
 constexpr size_t kEndFixed = 22;
 
-std::string Zip(const std::vector<Entry>& entries) {
+// Offsets and sizes in the zip headers are 32 bits wide. Each of them is smaller than the whole
+// file, so they all fit as long as the file is no longer than this.
+constexpr uint64_t kMaxFileSize = 0xffffffffu;
+
+// The bytes one stored entry takes in the finished file: the local header, the central record, the
+// name written twice (local and central) and the data.
+size_t EntrySize(size_t nameSize, size_t dataSize) {
+    return kLocalFixed + kCentralFixed + 2 * nameSize + dataSize;
+}
+
+// The length of the archive that Zip makes from these entries when the comment is empty. The
+// 22-byte end record is counted once.
+size_t ZipSize(const std::vector<Entry>& entries) {
+    size_t size = kEndFixed;
+    for (const auto& e : entries) size += EntrySize(e.name.size(), e.data.size());
+    return size;
+}
+
+// A shift-and-xor sequence from seed makes the bytes depend on the seed alone, so the same
+// arguments always produce the same file.
+std::string FillerBytes(uint32_t seed, size_t size) {
+    std::string filler(size, '\0');
+    uint32_t x = 0x9e3779b9u ^ seed;
+    for (char& c : filler) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x & 0xff);
+    }
+    return filler;
+}
+
+// The same sequence mapped to lowercase letters. Readers search backwards for the signature of the
+// end record, and letters alone can never look like one.
+std::string CommentText(uint32_t seed, size_t size) {
+    std::string text = FillerBytes(seed, size);
+    for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return text;
+}
+
+// The comment belongs to the whole archive and is the last thing in the file. Its length has a
+// 16-bit field, so it must stay below 65536 bytes.
+std::string Zip(const std::vector<Entry>& entries, const std::string& comment) {
     std::string out;
     std::string central;
     for (const auto& e : entries) {
@@ -100,7 +144,8 @@
     Le16(out, static_cast<uint16_t>(entries.size()));
     Le32(out, static_cast<uint32_t>(central.size()));
     Le32(out, centralOffset);
-    Le16(out, 0);
+    Le16(out, static_cast<uint16_t>(comment.size()));
+    out += comment;
     return out;
 }
 
@@ -110,6 +155,8 @@
 
 bool WriteApk(const std::filesystem::path& path, const std::string& package,
               const std::string& attributes, uint32_t seed, size_t sizeBytes) {
+    // Refused before anything is allocated or opened, so a file already at path stays as it is.
+    if (sizeBytes > kMaxFileSize) return false;
     std::vector<Entry> entries;
     entries.push_back({"AndroidManifest.xml",
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -117,31 +164,20 @@
                        "    package=\"" +
                            package + "\"" + attributes + ">\n</manifest>\n"});
     const std::string fillerName = "assets/filler.bin";
-    size_t base = 0;
-    // Header overhead per entry is 30 + 46 bytes plus the name written twice (local and central)
-    // plus the data. The 22-byte end record is added once.
-    for (const auto& e : entries)
-        base += kLocalFixed + kCentralFixed + 2 * e.name.size() + e.data.size();
-    base += kEndFixed;
-    size_t fillerOverhead = kLocalFixed + kCentralFixed + 2 * fillerName.size();
+    const size_t base = ZipSize(entries);
+    const size_t fillerOverhead = EntrySize(fillerName.size(), 0);
+    std::string comment;
     // The filler name has 17 characters, giving an overhead of 110 bytes. With base 400 and
-    // sizeBytes 1000, the filler holds 490 bytes and the file is exactly 1000 bytes. When
-    // sizeBytes is below base + 110, no filler is added and the file is base bytes.
+    // sizeBytes 1000, the filler holds 490 bytes and the file is exactly 1000 bytes. With
+    // sizeBytes 450 there is no room for the filler entry, so a comment of 50 characters makes the
+    // file exactly 450 bytes. When sizeBytes is base or less, the file is base bytes.
     if (sizeBytes >= base + fillerOverhead) {
-        std::string filler(sizeBytes - base - fillerOverhead, '\0');
-        // A shift-and-xor sequence from seed makes the filler bytes depend on the seed alone, so
-        // the same arguments always produce the same file.
-        uint32_t x = 0x9e3779b9u ^ seed;
-        for (char& c : filler) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = static_cast<char>(x & 0xff);
-        }
-        entries.push_back({fillerName, std::move(filler)});
+        entries.push_back({fillerName, FillerBytes(seed, sizeBytes - base - fillerOverhead)});
+    } else if (sizeBytes > base) {
+        comment = CommentText(seed, sizeBytes - base);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string bytes = Zip(entries);
+    std::string bytes = Zip(entries, comment);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Reports whether the stream accepted every byte, including a path that could not be opened.
     return static_cast<bool>(out.flush());
@@ -151,7 +187,7 @@
 
 bool MakeTestApk(const std::filesystem::path& path, const std::string& package, size_t sizeBytes) {
     // The seed is the package name's length, so two packages with names of equal length get
-    // identical filler.
+    // identical padding, whether that is a filler entry or a comment.
     return WriteApk(path, package, "", static_cast<uint32_t>(package.size()), sizeBytes);
 }
 
